The checks on plain numbers leave parts of the documented format open. No case sits on the limits of 1e-12 and 1e15, where decimals give way to an exponent. Nothing checks an error such as 0.0996, which loses decimals when it is rounded. Under the locale with a decimal comma, only 0.5 is tried, so a thousands separator could slip into a sentence unnoticed, and a value with its error is not tried there at all. Please have the tests cover these cases, for floats on both sides of the limits too, without loosening any present check.

The functions in `plain` write numbers for sentences that a person reads, and their header makes three promises that matter here. Numbers are decimals unless they are below 1e-12 or from 1e15 on, the value in `withError` ends where its error does, and the text follows the classic locale. The checks touch each promise, but mostly at comfortable values. A regression at an edge could therefore pass, so the need is for sharper cases and not for different behaviour.

The limits come first. The rounded cases have 1.5e-12 and 1.5e-13 around the lower limit and 2e15 above the upper one. An implementation that switches to an exponent at 1e-12 itself, or only somewhat above 1e15, satisfies all three. With 1e-12 as an input, the header's wording "below 1e-12" requires "0.000000000001", and "from 1e15 on" requires "1e+15" for 1e15. I also want a long whole number just under the upper limit: 123456789012345.0 with three digits must come out with all of its digits, because whole numbers keep theirs.

I deliberately leave 999999999999999.0 out of the rounded cases. Rounded to three significant digits it becomes 1e15, and the header does not say whether the limit applies before or after rounding. A check there would pin a choice that nobody has documented. For `exact` the question does not arise, since no digits are dropped, so that number is a good neighbour of 1e15 in its test.

`exact` also has a `float` overload, and its limits need their own inputs. Neither 1e-12 nor 1e15 is representable as a `float`, and the nearest `float` to each is slightly smaller than the decimal number. Whether such a value counts as inside the limit depends on how the comparison is made, so I stay a little away from it: 1.5e-12F and 1.5e-13F below, and 1.5e15F above. For an ordinary large `float` I take 16777216.0F, which is exactly representable and has one obvious decimal text.

For `withError`, the interesting case is an error whose rounding carries. 0.0996 to two significant digits is 0.10, and since `rounded` leaves out zeros at the end, the error should read "0.1". The value must then stop after one decimal, so 3.6749 gives "3.7 ± 0.1". Code that derives the decimals from the unrounded error would write "3.675 ± 0.1", and 1234.5 with 123.4 cannot reveal that because both end in whole numbers. An error of 9.96 is the same carry across the decimal point: 12.34 becomes "12 ± 10". The opposite direction matters as well, because a value with few digits has to be filled up, as in "0.30 ± 0.12" for 0.3 and 0.1234.

The locale test is where the gap is widest. `CommaLocale` changes the decimal point and also groups thousands with a dot, but the present inputs are both 0.5. That value notices a wrong decimal point and can never notice grouping. With 12345.6 and three digits, the classic text is "12346", whereas grouped output would be "12.346", which a reader may well take for a small number. So I add larger numbers for `exact` and `rounded`, and I run `withError` there both with decimals and with whole numbers.

I extend the existing locale test instead of writing another one, because the same `CommaLocale` object serves every call and its destructor restores the previous locale. The rounded cases go into the parameter list, where `HasNoExponent` also checks each one with the sign reversed. The `withError` and `exact` cases become small named tests, so that a failure says which rule broke. A new parameter type for them would be more machinery than a handful of lines deserves.

The expected texts follow from the header and from the rules that the neighbouring checks already apply, so I expect no change outside the tests. I leave negative zero alone for `exact`, because the header does not settle its text. No new include is needed, since the checks use the same macros and the same three functions.

@@ -30,7 +30,9 @@
                                          Case{9.996, 3, "10"}, Case{0.00009999, 3, "0.0001"}, Case{99.96, 3, "100"},
                                          Case{1234.5, 3, "1234"}, Case{12345.6, 3, "12346"}, Case{400.0, 2, "400"},
                                          Case{1.5e-12, 2, "0.0000000000015"}, Case{1.5e-13, 2, "1.5e-13"},
-                                         Case{2e15, 3, "2e+15"}, Case{HUGE_VAL, 3, "inf"}));
+                                         Case{2e15, 3, "2e+15"}, Case{1e-12, 2, "0.000000000001"},
+                                         Case{123456789012345.0, 3, "123456789012345"}, Case{1e15, 3, "1e+15"},
+                                         Case{HUGE_VAL, 3, "inf"}));
 
 TEST(PlainNumberWithError, LetsTheValueEndWhereItsErrorDoes) {
   EXPECT_EQ(plain::withError(3.6749, 0.1234), "3.67 ± 0.12");
@@ -39,11 +41,41 @@
   EXPECT_EQ(plain::withError(1234.5, 123.4), "1234 ± 123");
 }
 
+TEST(PlainNumberWithError, EndsWhereTheErrorDoesOnceItIsRounded) {
+  // To two digits 0.0996 is 0.10, and the zero at its end is left out.
+  EXPECT_EQ(plain::withError(3.6749, 0.0996), "3.7 ± 0.1");
+  EXPECT_EQ(plain::withError(-3.6749, 0.0996), "-3.7 ± 0.1");
+  EXPECT_EQ(plain::withError(12.34, 9.96), "12 ± 10");
+  EXPECT_EQ(plain::withError(12.34, 3.0), "12 ± 3");
+}
+
+TEST(PlainNumberWithError, FillsTheValueUpWithZerosToWhereItsErrorEnds) {
+  EXPECT_EQ(plain::withError(0.3, 0.1234), "0.30 ± 0.12");
+  EXPECT_EQ(plain::withError(5.0, 0.0123), "5.000 ± 0.012");
+  EXPECT_EQ(plain::withError(400.0, 0.25), "400.00 ± 0.25");
+}
+
 TEST(PlainNumberWithError, KeepsTheValuesOwnDigitsWithoutAnErrorThatTellsWhereToEnd) {
   EXPECT_EQ(plain::withError(0.1234, 0.0), "0.123 ± 0");
   EXPECT_EQ(plain::withError(0.1234, HUGE_VAL), "0.123 ± inf");
   EXPECT_EQ(plain::withError(0.1234, 1e-13), "0.123 ± 1e-13");
   EXPECT_EQ(plain::withError(std::numeric_limits<double>::quiet_NaN(), 0.1), "nan ± 0.1");
+}
+
+TEST(PlainNumberExact, KeepsAnExponentOnlyBeyondTheLimits) {
+  EXPECT_EQ(plain::exact(1e-12), "0.000000000001");
+  EXPECT_EQ(plain::exact(9.5e-13), "9.5e-13");
+  EXPECT_EQ(plain::exact(999999999999999.0), "999999999999999");
+  EXPECT_EQ(plain::exact(1e15), "1e+15");
+  EXPECT_EQ(plain::exact(-1e15), "-1e+15");
+}
+
+TEST(PlainNumberExact, KeepsAnExponentOfAFloatOnlyBeyondTheLimits) {
+  // Not at the limits themselves: no float is exactly 1e-12 or 1e15.
+  EXPECT_EQ(plain::exact(1.5e-12F), "0.0000000000015");
+  EXPECT_EQ(plain::exact(1.5e-13F), "1.5e-13");
+  EXPECT_EQ(plain::exact(16777216.0F), "16777216");
+  EXPECT_EQ(plain::exact(1.5e15F), "1.5e+15");
 }
 
 TEST(PlainNumberExact, ReadsBackToTheSameNumber) {
@@ -64,6 +96,13 @@
   const CommaLocale locale;
   EXPECT_EQ(plain::exact(0.5), "0.5");
   EXPECT_EQ(plain::rounded(0.5, 2), "0.5");
+  // From a thousand on, the locale would group the digits too.
+  EXPECT_EQ(plain::exact(1234.5), "1234.5");
+  EXPECT_EQ(plain::exact(1234.5F), "1234.5");
+  EXPECT_EQ(plain::exact(-123456789012.0), "-123456789012");
+  EXPECT_EQ(plain::rounded(12345.6, 3), "12346");
+  EXPECT_EQ(plain::withError(3.6749, 0.1234), "3.67 ± 0.12");
+  EXPECT_EQ(plain::withError(1234.5, 123.4), "1234 ± 123");
 }
 
 TEST(PlainNumberRounded, KeepsWhatIsNoNumber) {
